The tests of admission by host name try two answers of the name server: a name that leads back to the client, and a name that belongs to another address. An address without a name, a name without an address and names that only resemble the admitted suffix are untested, and so is a client that hangs up during its lookup. The check on a falsely named client sees only that its connection closes, not whether its request was read. Please cover these cases, and check that the daemon still serves 127.0.0.1 after many lookups end unanswered.

The test that deals with real answers uses two clients. The client from 127.0.0.2 has a confirmed name and gets "1" for `validate - -`. The client from 127.0.0.3 has a name that the zone only claims, and it is expected to be closed. These are the obvious good case and the obvious lie, but a reverse lookup can end in several other ways.

The missing answers differ in which step has to reject them. An address may have no PTR record, so there is no name to compare. A PTR record may give a name under the suffix that has no A record, so there is nothing to confirm it with. A name may also be confirmed perfectly and still lie outside `.allowed.test`. A daemon that handles the liar correctly could still get any of these wrong.

The names outside the suffix deserve more than one example. With `host.other.test` alone, a careless comparison would still pass. `host.notallowed.test` catches a comparison that ignores the leading dot, and `client.allowed.test.other.test` catches one that looks for the suffix anywhere in the name. I give all three an A record that leads back to the client, so the suffix is the only reason left to refuse them.

The existing refusal check is also weaker than it looks. The client from 127.0.0.3 connects and waits for the close, but it never sends a request. `WaitForClose` discards whatever arrives, so it shows that the connection ended and nothing more. If the client does send a request, the request log can show whether the daemon read it before closing.

I therefore want one definition of being served and one of being refused, both in the fixture. `Serves` connects from an address and requires "1" for `validate - -`. `Refuses` connects, sends the same request, requires the close, and then requires that the address is absent from the request log. Both return an `AssertionResult`, as `StartAsking` does, so a failure names the address.

The alternative is to write the connect, send and close steps out for every address. The existing test already does that four times, twice for each address, and five more refusals would bury the records that matter. With the helpers, the new cases fit in a small table of addresses and descriptions, and the existing test uses the same two helpers before and after the answers are kept.

`Refuses` must not insist that its `Send` succeeds. When an answer is already kept, the daemon may close the connection before the request leaves the client, and a failed send is then a legitimate outcome. The close and the log decide the result. The wait for the close keeps the default bound of 10000 ms that the present calls use, so that check is no looser than before.

As a worked example, take 127.0.0.3 in the existing test, whose PTR record says `liar.allowed.test` while that name has the address 127.0.0.9. Under the present lines the test passes as soon as the connection closes, even if the daemon had read something first. Under the new lines the client also sends `validate - -`, and the test fails if 127.0.0.3 appears in the log. A correct daemon passes both versions.

A second example is 127.0.0.4 in the new zone, which is named `host.notallowed.test` with a matching A record. No present test presents such a name, so a daemon that drops the dot from the suffix would go unnoticed. With the new test, that daemon answers "1" and keeps the connection open, so `Refuses` fails on the missing close. A correct daemon closes the connection and leaves no entry for the address.

A refusal alone does not prove that the name server was involved. For each of the five addresses I compare `zone.Queries()` before and after, and expect it to grow. At the end, 127.0.0.2 with its confirmed name must still be served by the same daemon. This rules out the trivial explanation that nobody is admitted by name at all.

I do not add a claim about how many queries a missing name costs, or whether that outcome is kept. The existing test pins down that a repeated client from either of its two addresses causes no further query, and that comparison stays. For an address without a name the daemon probably behaves the same way, but I have no firm ground for asserting it.

The other gap is a client that goes away while its lookup is running. The lookup outlives the connection, so its end must not touch a client that no longer exists. I use a silent server and two clients from 127.0.0.2, wait until the server has received a query, and close one client. The other must still be closed within 30000 ms, and the fixture's own client must be served both before and after that.

Waiting for the first query matters there. Without it, the client might leave before the daemon has even accepted the connection, and the test would exercise something else. The wait polls `Queries()` with a bound of 10000 ms and then asserts that at least one query arrived, so a daemon that never asks fails the test rather than hanging it.

The test on bounds already waits for every pending client to close after its lookup goes unanswered. That is a good moment to check that 127.0.0.1 still gets "1", because many lookups have just ended. The checks on the messages that follow stay as they are. The comment at the top of the tests should also say which answer admits a client, since the cases now turn on that rule.

@@ -4,7 +4,8 @@
 // had its time. The daemon asks a name server of the test (--resolver), a
 // UDP socket on the loopback that answers from records or never answers;
 // the clients come from other loopback addresses than 127.0.0.1, which is
-// always admitted.
+// always admitted. Of all answers only one admits: a name under an admitted
+// suffix that leads back to the client's own address.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
 
   std::string Said() { return ReadFile(home + "/registryd.err"); }
   std::string Logged() { return ReadFile(home + "/requests.log"); }
+
+  // Whether a new client from `address` is admitted and its request answered.
+  ::testing::AssertionResult Serves(const std::string& address) {
+    LineClient from;
+    if (!from.Connect(port, address))
+      return ::testing::AssertionFailure() << "no connection from " << address;
+    std::string answer = from.Request("validate - -");
+    if (answer != "1")
+      return ::testing::AssertionFailure()
+             << address << ": " << answer << "\n" << DaemonOutput(home);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a new client from `address` is closed with its request unread.
+  ::testing::AssertionResult Refuses(const std::string& address) {
+    LineClient from;
+    if (!from.Connect(port, address))
+      return ::testing::AssertionFailure() << "no connection from " << address;
+    from.Send("validate - -\n");  // may fail: perhaps it is closed already
+    if (!from.WaitForClose())
+      return ::testing::AssertionFailure()
+             << address << " was not closed\n" << DaemonOutput(home);
+    if (Logged().find(address) != std::string::npos)
+      return ::testing::AssertionFailure() << address << " was read from";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HostNameAdmissionTest, AClientWaitsAloneForAnUnansweredLookup) {
@@ -74,6 +101,26 @@
   EXPECT_EQ(std::string::npos, Logged().find("127.0.0.2"))
       << "a waiting client was read from";
   EXPECT_EQ("1", Send("validate - -"));
+}
+
+// A client may hang up while its lookup runs: the lookup ends without it,
+// and another client waiting for the same name is still refused in time.
+TEST_F(HostNameAdmissionTest, AClientMayLeaveWhileItWaits) {
+  LocalNameServer silent({}, true /* silent */);
+  ASSERT_TRUE(StartAsking(silent));
+  LineClient leaving;
+  ASSERT_TRUE(leaving.Connect(port, "127.0.0.2"));
+  LineClient staying;
+  ASSERT_TRUE(staying.Connect(port, "127.0.0.2"));
+  for (long long end = NowMs() + 10000;
+       silent.Queries() == 0 && NowMs() < end;)
+    SleepMs(10);
+  ASSERT_GE(silent.Queries(), 1) << DaemonOutput(home);
+
+  leaving.Close();
+  EXPECT_EQ("1", Send("validate - -"));
+  EXPECT_TRUE(staying.WaitForClose(30000)) << DaemonOutput(home);
+  EXPECT_EQ("1", Send("validate - -")) << DaemonOutput(home);
 }
 
 // The reverse zone names 127.0.0.2 under the suffix, and the name leads
@@ -87,23 +134,48 @@
       {"liar.allowed.test", "A", "127.0.0.9"},
   });
   ASSERT_TRUE(StartAsking(zone));
-  LineClient named;
-  ASSERT_TRUE(named.Connect(port, "127.0.0.2"));
-  EXPECT_EQ("1", named.Request("validate - -")) << DaemonOutput(home);
-  LineClient claimed;
-  ASSERT_TRUE(claimed.Connect(port, "127.0.0.3"));
-  EXPECT_TRUE(claimed.WaitForClose()) << "a name the zone only claims";
+  EXPECT_TRUE(Serves("127.0.0.2"));
+  EXPECT_TRUE(Refuses("127.0.0.3")) << "a name the zone only claims";
 
   // The answers are kept: the next client from there is not asked about.
   int asked = zone.Queries();
   EXPECT_GE(asked, 4);
-  LineClient again;
-  ASSERT_TRUE(again.Connect(port, "127.0.0.2"));
-  EXPECT_EQ("1", again.Request("validate - -"));
-  LineClient refused;
-  ASSERT_TRUE(refused.Connect(port, "127.0.0.3"));
-  EXPECT_TRUE(refused.WaitForClose());
+  EXPECT_TRUE(Serves("127.0.0.2"));
+  EXPECT_TRUE(Refuses("127.0.0.3"));
   EXPECT_EQ(asked, zone.Queries());
+}
+
+// The other answers that admit nobody. The names outside the suffix lead
+// back to their clients, so that nothing but the suffix refuses them.
+TEST_F(HostNameAdmissionTest, OtherAnswersRefuse) {
+  LocalNameServer zone({
+      {"2.0.0.127.in-addr.arpa", "PTR", "client.allowed.test"},
+      {"client.allowed.test", "A", "127.0.0.2"},
+      {"3.0.0.127.in-addr.arpa", "PTR", "host.other.test"},
+      {"host.other.test", "A", "127.0.0.3"},
+      {"4.0.0.127.in-addr.arpa", "PTR", "host.notallowed.test"},
+      {"host.notallowed.test", "A", "127.0.0.4"},
+      {"5.0.0.127.in-addr.arpa", "PTR", "client.allowed.test.other.test"},
+      {"client.allowed.test.other.test", "A", "127.0.0.5"},
+      {"6.0.0.127.in-addr.arpa", "PTR", "lost.allowed.test"},
+  });
+  ASSERT_TRUE(StartAsking(zone));
+  const struct {
+    const char* address;
+    const char* answer;
+  } refused[] = {
+      {"127.0.0.3", "a name elsewhere"},
+      {"127.0.0.4", "a name that ends like the suffix but for its dot"},
+      {"127.0.0.5", "a name with the suffix in its middle"},
+      {"127.0.0.6", "a name under the suffix without an address"},
+      {"127.0.0.7", "no name"},
+  };
+  for (const auto& c : refused) {
+    int asked = zone.Queries();
+    EXPECT_TRUE(Refuses(c.address)) << c.answer;
+    EXPECT_GT(zone.Queries(), asked) << c.address << " was not asked about";
+  }
+  EXPECT_TRUE(Serves("127.0.0.2")) << "nobody is admitted by name";
 }
 
 // Clients waiting for their lookups hold descriptors: they count against
@@ -129,6 +201,7 @@
   EXPECT_EQ("2", Send("get no!such!key"));
 
   for (auto& c : waiting) EXPECT_TRUE(c->WaitForClose(30000));
+  EXPECT_EQ("1", Send("validate - -")) << DaemonOutput(home);
   EXPECT_NE(std::string::npos,
             Logged().find("refused: 127.0.0.2, at the most connections from "
                           "the address (2)"))
